When a sales piece mixes domestic and export revenue, the part its VAT covers is spread over every revenue line by weight. An export line then appears partly as a taxed sale, and an equal part of the domestic revenue drops to the exempt row, so the VAT return misstates both exports and exempt sales.

Where the domestic and export totals have the same sign as the VAT, and the domestic lines are enough to account for that VAT, exports should be reported entirely as zero-rated. Pieces whose VAT matches their whole revenue must keep their present result.

For each piece, `collectedRows` adds the revenue lines into `revenue` and the 443 lines into `vat`, then works out `taxed`, the part of the revenue that the VAT covers. If `vat` is within the rounding tolerance of 19.25 % of `revenue`, the whole revenue is taxed. Otherwise `taxed` is `vat` divided by the rate, capped at the size of the revenue. That amount looks sound to me. The trouble starts in the next step.

The spreading loop gives each revenue line a share of `taxed` and of `vat` in proportion to its amount, without asking whether the line is an export. `isExport` is only consulted afterwards, to choose between the zero-rated and the exempt row for what remains untaxed. An invoice with one domestic sale at the normal rate and one zero-rated export is therefore treated as if both lines were partly taxed, which describes neither of them.

Take a goods line on a 7011 account for 100,000, an export line on a 7012 account for 50,000 and a VAT of 19,250. The revenue is 150,000 and its expected VAT is 28,875, so the gap of 9,625 is far above the slack of 300, and `taxed` becomes 100,000. The domestic line receives 66,667 of it and the export line the remaining 33,333. The goods row ends with the right base, 100,000, but 33,333 lands in the exempt row and only 16,667 in the zero-rated row. The correct reading is 100,000 taxed, 50,000 zero-rated and nothing exempt.

The damage can also reach the taxed rows. If the domestic line is goods and the export line is a service, the export's share of the base and of the VAT goes to the services row. I know that the form's pre-fill takes its taxed bases from the rows labelled as sales and as services, so in that case the split between those two bases is wrong as well.

The piece itself holds the information I need. I total the domestic revenue lines next to the whole revenue and ask whether they can account for the VAT on their own. If so, they become the lines that carry the tax: `taxed` is worked out against their total, the shares are weighted on that total, and each export line goes whole to the zero-rated row. With the example above, 19,250 matches the domestic 100,000 exactly, so the rows become 100,000 goods with 19,250 VAT, 50,000 zero-rated and 0 exempt.

I considered applying this only when the VAT matches the domestic revenue in full, but that would leave a partly taxed domestic sale with the same defect. With a VAT of 9,625 on the same two lines, `taxed` is 50,000, and today the rows show 50,000 goods, 66,667 exempt and 33,333 zero-rated. An upper bound on the VAT covers this case too: the domestic line takes the 50,000, its other 50,000 is exempt, and the export keeps its 50,000 in the zero-rated row. The bound is the VAT expected on the domestic lines plus the usual rounding tolerance, counted on those lines alone.

The match against the whole revenue has to come first. A piece that charges VAT on its export account as well is fully taxed today, and it must stay so, even when the export is small enough for its VAT to disappear in the tolerance. When the VAT exceeds what the domestic lines can explain, some of it must belong to the exports, and nothing in the piece says how much belongs to each. For those pieces I keep the spread by weight over all the revenue lines.

Signs need care because credit notes carry negative amounts. I require the VAT, the domestic total and the export total to be all positive or all negative. A credit note with −100,000 domestic, −50,000 export and −19,250 VAT is then handled like the sale. If a domestic sale is netted against an export return, the domestic total may exceed the revenue, and the header promises a taxed base of at most the revenue. I leave such pieces on the existing path so that this promise still holds.

The remainder logic must follow the new set of lines. The last line absorbs the rounding difference, so `last` has to compare `seen` with the number of lines that carry the tax, and an export line must be skipped before `seen` is incremented. Otherwise a trailing export would hold the final position and the remainder would never be assigned. The tolerance formula now serves both the match and the bound, so I move it into one helper, which keeps its value of 100 per line plus 100.

A test should pin the two positive examples and the credit note, with the export placed both before and after the domestic line, since the order decides which line is last. It should also check that a piece taxed on its whole revenue, including the export, still has nothing in the zero-rated row. Finally, a VAT of 25,000 on the first example exceeds the domestic limit of 19,450, so it should still give the spread by weight. The signature and the four rows in their order stay the same, so the VAT route that stores the result needs no change.

@@ -3,7 +3,8 @@
  * tests pick lines by prefix: 445 deductible, 443 collected VAT, 70 revenue. collectedRows totals
  * each piece's revenue and VAT, decides how much of that revenue the VAT covers using lineVat and
  * kVatRateBasisPoints, then spreads the taxed share and the VAT over the piece's revenue lines.
- * isServices and isExport then choose the row that each line's share goes to.
+ * When the domestic lines alone can account for the VAT, they take all of it and the export lines
+ * go whole to the zero-rated row. isServices and isExport choose the row of each line's share.
  */
 #include "domain/tax/vat_books.h"
 
@@ -55,6 +56,30 @@
     // The result is negative when exactly one of the product and the divisor is negative.
     return qint64(((p < 0) != (c < 0)) ? -r : r);
 }
+// Both above 0 or both below 0.
+bool sameSign(qint64 a, qint64 b)
+{
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+// Rounding tolerance of 100 per revenue line plus 100: with two revenue lines, a gap of up to 300
+// still counts as fully taxed.
+qint64 vatSlack(int lines)
+{
+    return 100 * qint64(lines + 1);
+}
+bool matchesVat(qint64 vat, qint64 base, int lines)
+{
+    return std::abs(vat - lineVat(base, kVatRateBasisPoints)) <= vatSlack(lines);
+}
+// Whether the domestic lines can account for the piece's VAT without its exports. Amounts of mixed
+// signs never qualify: the domestic total could then exceed the piece's revenue.
+bool domesticCarriesVat(qint64 vat, qint64 domestic, int domesticLines, qint64 exports)
+{
+    if (!sameSign(vat, domestic) || !sameSign(exports, domestic))
+        return false;
+    const qint64 most = std::abs(lineVat(domestic, kVatRateBasisPoints)) + vatSlack(domesticLines);
+    return std::abs(vat) <= most;
+}
 } // namespace
 
 QList<VatBookRow> collectedRows(const QList<VatBookPiece> &pieces)
@@ -62,12 +87,16 @@
     VatBookRow goods{QString::fromUtf8(kGoodsRow)}, services{QString::fromUtf8(kServicesRow)},
         zero{QString::fromUtf8(kZeroRatedRow)}, exempt{QString::fromUtf8(kExemptRow)};
     for (const VatBookPiece &piece : pieces) {
-        qint64 revenue = 0, vat = 0;
-        int revenueLines = 0;
+        qint64 revenue = 0, domestic = 0, vat = 0;
+        int revenueLines = 0, domesticLines = 0;
         for (const VatBookLine &l : piece) {
             if (isRevenueAccount(l.account)) {
                 revenue += l.credit - l.debit;
                 ++revenueLines;
+                if (!isExport(l.account)) {
+                    domestic += l.credit - l.debit;
+                    ++domesticLines;
+                }
             } else if (isCollectedVatAccount(l.account)) {
                 vat += l.credit - l.debit;
             }
@@ -75,37 +104,44 @@
         // A piece with no revenue line adds nothing to any row, even if it carries 443 VAT.
         if (revenueLines == 0)
             continue;
+        // The lines that carry the VAT: the domestic ones when they are enough for it, else all the
+        // revenue lines. A VAT that matches the whole revenue taxes the exports too.
+        const bool domesticOnly = !matchesVat(vat, revenue, revenueLines)
+            && domesticCarriesVat(vat, domestic, domesticLines, revenue - domestic);
+        const qint64 carrying = domesticOnly ? domestic : revenue;
+        const int carryingLines = domesticOnly ? domesticLines : revenueLines;
         qint64 taxed = 0;
         // With no VAT or no revenue, taxed stays 0 and the whole revenue goes to the zero-rated or
         // exempt row.
-        if (vat != 0 && revenue != 0) {
-            const qint64 expected = lineVat(revenue, kVatRateBasisPoints);
-            // Rounding tolerance of 100 per revenue line plus 100: with two revenue lines, a gap
-            // of up to 300 still counts as fully taxed.
-            const qint64 slack = 100 * qint64(revenueLines + 1);
-            if (std::abs(vat - expected) <= slack)
-                taxed = revenue;
+        if (vat != 0 && carrying != 0) {
+            if (matchesVat(vat, carrying, carryingLines))
+                taxed = carrying;
             else {
                 // Otherwise the base is worked back from the VAT as VAT × 10 000 ÷ rate, capped in
-                // size at the revenue.
+                // size at the revenue of the carrying lines.
                 taxed = scaled(vat, 10'000, kVatRateBasisPoints);
-                if (std::abs(taxed) > std::abs(revenue))
-                    taxed = revenue;
+                if (std::abs(taxed) > std::abs(carrying))
+                    taxed = carrying;
             }
         }
-        // Spread the taxed share (and the piece's VAT) over the revenue lines by their weight.
+        // Spread the taxed share (and the piece's VAT) over the carrying lines by their weight.
         qint64 taxedLeft = taxed, vatLeft = vat;
         int seen = 0;
         for (const VatBookLine &l : piece) {
             if (!isRevenueAccount(l.account))
                 continue;
+            const qint64 amount = l.credit - l.debit;
+            // An export line that carries no VAT is zero-rated in full.
+            if (domesticOnly && isExport(l.account)) {
+                zero.base += amount;
+                continue;
+            }
             ++seen;
-            const qint64 amount = l.credit - l.debit;
-            const bool last = seen == revenueLines;
-            // The last revenue line takes what is left, so the line shares add up exactly to taxed
+            const bool last = seen == carryingLines;
+            // The last carrying line takes what is left, so the line shares add up exactly to taxed
             // and vat. For example, 100 over three equal lines gives 33, 33, then 34.
-            const qint64 lineTaxed = last ? taxedLeft : (revenue == 0 ? 0 : scaled(amount, taxed, revenue));
-            const qint64 lineVatShare = last ? vatLeft : (revenue == 0 ? 0 : scaled(amount, vat, revenue));
+            const qint64 lineTaxed = last ? taxedLeft : (carrying == 0 ? 0 : scaled(amount, taxed, carrying));
+            const qint64 lineVatShare = last ? vatLeft : (carrying == 0 ? 0 : scaled(amount, vat, carrying));
             taxedLeft -= lineTaxed;
             vatLeft -= lineVatShare;
             VatBookRow &taxedRow = isServices(l.account) ? services : goods;
